window_floor is meant to show the memory that any program with the game's kind of window and sound holds, so that the game's own share stands out. The game needs OpenGL 2.0 and draws with shader programs, but the floor draws its textured quad through the fixed-function pipeline and never builds a shader. Whatever the driver holds for that is therefore charged to the game. The textured quad should go through a linked shader program and look the same as now. Where OpenGL 2.0 shaders are not available, the tool should say so on stderr and exit with status 1.

The floor is only useful if it asks the driver for the same kinds of work as the game. Today the frame loop turns on GL_TEXTURE_2D, sends a quad with glTexCoord2f and glVertex2f, turns the texture off again and sends a triangle. All of that is OpenGL 1.x fixed function. The game's own header states that the program draws with OpenGL 2.0 shader programs and stops on a lesser context, so the two processes use the driver differently.

The cause of the skew is that the floor never hands the driver any GLSL. A driver probably loads its GLSL front end and keeps compiled and linked program objects only once a program asks for them. That memory then appears in the game's figure and not in the floor's, although any program with this kind of renderer would hold it. I cannot say how large it is without measuring, and it surely varies between drivers, but it belongs on the floor's side.

I therefore build one small program from a vertex and a fragment shader and draw the quad with it. Calling glUseProgram(program) takes the place of glEnable(GL_TEXTURE_2D), because a fragment shader ignores that enable, and glUseProgram(0) takes the place of the matching glDisable. The triangle stays on the fixed-function path, untextured as before. Pulling in the game's real shaders would be wrong here, because their number and size are the game's own share, while the floor needs only the minimum that brings the shader machinery in.

The shader entry points come from SDL_GL_GetProcAddress, since an OpenGL library does not have to export them for direct linking on every platform. A short template casts each address to the PFNGL type that SDL_opengl.h supplies. Some platforms return a non-null address even for a call the context lacks, so testing the pointers would prove little. I read the major number of GL_VERSION first instead and fetch nothing below 2. myvideo.h also offers require_opengl20, but how it stops the process is its own affair, and I prefer the message prefix and exit status that this tool already uses for its other failures.

For the picture, take the corner with texture coordinate (0, 1) at vertex (10, 300) on a 1280 by 1024 desktop. Under the present glOrtho call, fixed function maps it to about (-0.984, 0.414) in normalized device coordinates. In the new vertex shader, ftransform() uses the same matrices and gives the same position, and gl_TexCoord[0] carries (0, 1) on unchanged. The present texture stage multiplies the texel by the current colour, which these lines leave at the default white. The fragment shader writes the texel alone, so the blended result matches.

For the version check, a context reporting "4.6" yields 4 from atoi and goes on to build the program. One reporting "1.4" yields 1, so textured_program returns 0, and main prints "window_floor: no OpenGL 2.0 shader program" and returns 1. Under the present lines that second context would simply draw its frames. The difference is deliberate, because the game cannot run there and there would be nothing to compare the floor with.

A shader that fails to compile also makes the link fail, so checking GL_LINK_STATUS once covers both shaders. The sampler needs no glUniform1i call, because a sampler uniform starts at 0 and the texture is bound on the default unit 0. Each shader is marked for deletion right after it is attached and goes away with the program, which is deleted beside the texture at the end. The opening comment lists what the floor holds, so it has to name the shader program as well.

The frame count argument keeps its meaning, and a successful run still prints nothing from this code. The floor's memory figure will probably rise, which lowers the share attributed to the game, so figures from before and after should not be compared directly. A check should pin down that a short run on an OpenGL 2.0 context exits with 0, that the quad shows its texture beside an untextured triangle, and that a context below 2.0 gives the message and status 1.

@@ -1,6 +1,7 @@
 // The memory any program holds that opens the game's kind of window and sound: an SDL window of
 // the desktop's size with the game's GL attributes, the default OpenAL device with the game's
-// context attributes, one texture and a few hundred frames of a textured quad and a triangle.
+// context attributes, one texture, one small shader program (the game draws with OpenGL 2.0) and
+// a few hundred frames of a quad textured by that program and a plain triangle.
 // menu_memory.sh runs it beside the game, so the game's own share of its figure shows.
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -11,6 +12,35 @@
 
 #include "framework/myvideo.h"
 #include "framework/sound.h"
+
+// A GL 2.0 call by its name; the window's context must be current.
+template <typename CALL>
+static CALL gl_call(const char* name) {
+    return reinterpret_cast<CALL>(SDL_GL_GetProcAddress(name));
+}
+
+// A linked program that draws what the fixed pipeline draws for a white textured quad.  0 when
+// the context is older than OpenGL 2.0 or the program does not link.
+static GLuint textured_program() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) < 2) return 0;
+    const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* const texts[2] = {
+        "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }",
+        "uniform sampler2D image; void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].st); }"};
+    const GLuint program = gl_call<PFNGLCREATEPROGRAMPROC>("glCreateProgram")();
+    for (int i = 0; i < 2; i++) {
+        const GLuint shader = gl_call<PFNGLCREATESHADERPROC>("glCreateShader")(types[i]);
+        gl_call<PFNGLSHADERSOURCEPROC>("glShaderSource")(shader, 1, &texts[i], nullptr);
+        gl_call<PFNGLCOMPILESHADERPROC>("glCompileShader")(shader);
+        gl_call<PFNGLATTACHSHADERPROC>("glAttachShader")(program, shader);
+        gl_call<PFNGLDELETESHADERPROC>("glDeleteShader")(shader);  // goes with the program
+    }
+    gl_call<PFNGLLINKPROGRAMPROC>("glLinkProgram")(program);
+    GLint linked = GL_FALSE;  // stays so when a shader did not compile
+    gl_call<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
+}
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -45,9 +75,15 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, mode.w, mode.h, 0, -1, 1);
+    const GLuint program = textured_program();
+    if (!program) {
+        std::fprintf(stderr, "window_floor: no OpenGL 2.0 shader program\n");
+        return 1;
+    }
+    const auto use_program = gl_call<PFNGLUSEPROGRAMPROC>("glUseProgram");
     for (int f = 0; f < frames; f++) {
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
+        use_program(program);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBegin(GL_QUADS);
@@ -56,12 +92,13 @@
         glTexCoord2f(1, 1), glVertex2f(300, 300);
         glTexCoord2f(0, 1), glVertex2f(10, 300);
         glEnd();
-        glDisable(GL_TEXTURE_2D);
+        use_program(0);
         glBegin(GL_TRIANGLES);
         glVertex2f(400, 10), glVertex2f(600, 10), glVertex2f(500, 200);
         glEnd();
         SDL_GL_SwapWindow(window);
     }
+    gl_call<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
